The PIC12 model counts programming pulses per word, not per EPROM cell. When the loaded data changes between pulses, the last pulse applies its data at once, even to cells that no earlier pulse has touched. A pulse sent before any data is loaded can also program leftover data, or clear the top two bits of a 14-bit word.

A cell should turn 0 only after it has received the required number of pulses with a 0 loaded for it in the current programming mode. Otherwise the simulator accepts pulse sequences that would under-program a real part. The reported pulse counts must stay as they are.

The model is meant to show whether a programming algorithm gives an EPROM word enough pulses. Today `Pulse()` increments `cellPulses[address]`, a single integer per address, and returns while that integer is below `pulsesNeeded`. Once the threshold is reached, it ANDs the whole `latch` into the word. Despite its name, `cellPulses` knows nothing about cells: it records how often the word was pulsed, not which bits were being driven to 0 at the time.

This matters as soon as the latched data differs between pulses. Take `pulsesNeeded` at 3 and a blank 12-bit word, 0x0FFF. Two pulses with 0x0FF0 leave it blank, which is right. A third pulse with 0x0F0F then passes the threshold, and the word becomes 0x0F0F. The four cells that just turned 0 have had one pulse each, while the four that had two pulses are still 1. From then on, any new data written to that word in the same programming mode takes effect after a single pulse.

With a count per cell, the same sequence leaves the word at 0x0FFF: the low four cells stand at two pulses and the next four at one. A further pulse with 0x0FF0 brings the low four to three, and the word reads 0x0FF0. The present code would give 0x0F00 at that point. The new result is what the header comment promises when it says that cells take the data after the pulses the part needs.

The latch has a related problem. It starts as `kWordMask`, which is 0x0FFF, and `EnterProgramMode` does not touch it. On a 14-bit part, a Begin/End pair before any data frame therefore carries zeros in bits 12 and 13, so with one pulse needed a blank 0x3FFF becomes 0x0FFF. After an earlier programming mode, the latch still holds whatever was loaded last, and such a pulse would program that. Setting the latch to `Mask()` on entry makes such a pulse harmless, because no cell has a 0 loaded. I also initialise the member from `Mask()`, so that its starting value suits both word widths. `facts` is declared before it, so that is safe.

For the counts I replace the integer with a small array of 14 counters, one per bit, still kept in a map by address. Twelve-bit parts leave the top two unused. One alternative is to remember the last latched data and restart the word's count whenever it changes. That is shorter, but it discards pulses that cells common to both values really received. With 0x0FF0 twice and then 0x0F00 once, the low four cells have had their three pulses and should turn 0, while the next four should not. Restarting the count would lose that.

The per-bit work goes into a helper, `PulseCells`, used for both the configuration word and program memory. It computes the loaded cells as `Mask() & ~latch`, increments only those counters, and collects the cells that have reached `pulsesNeeded`. Cells with a 1 loaded keep both their state and their count. Cells that are already 0 may go on counting, which has no effect because they are only ever cleared again.

Stored bytes need some care. `SetWord` writes a masked word, so calling it after a pulse that changes nothing could still alter the unused high bits of a fresh 12-bit word and thereby mark the memory dirty. The present code writes nothing until the threshold is reached, so I return early when cells are loaded but none has had enough pulses. When the data is all ones there is nothing to wait for, and the word is written back unchanged in value, as already happens today once the count is reached.

The refusal for protected or out-of-range words now comes before any cell is counted, so a refused pulse leaves no charge behind. `pulseCounts` is a different matter: it is the record of what the engine sent, and it is still incremented first for every completed pulse. The engine test reads it through `Pic12PulseCounts()` and expects 8 pulses on word 0 when nine are needed, so that number must not move.

For an algorithm that repeats the same data on a word, all loaded cells count together and reach the threshold on the same pulse as before. With one pulse needed, which is the fixture's setting, every loaded 0 takes effect immediately, also as before. Counts are still cleared when the programming mode is entered; carrying charge across sessions would be a separate decision about the model.

A test should set three pulses, send 0x0FF0 twice and 0x0F0F once, and check that the word still reads blank, then add one more 0x0FF0 pulse and expect 0x0FF0. A second test should send a pulse on a 14-bit part before any data and expect 0x3FFF, and then repeat that after leaving and re-entering the programming mode with data loaded in between.

@@ -2,10 +2,12 @@
 // programming mode the address counter points at the configuration word
 // (0xFFF), and the first increment reaches program word 0. A word is
 // programmed by pulses between Begin Programming and End Programming; its
-// EPROM cells can only go from 1 to 0 and take the data after the pulses the
-// part needs. The last program word holds the factory oscillator calibration
-// as a MOVLW instruction. With code protection on, program memory reads 0
-// and programming is refused.
+// EPROM cells can only go from 1 to 0. A pulse charges the cells whose loaded
+// bit is 0, and a cell turns 0 once it has had the pulses the part needs;
+// pulses with a 1 loaded for it do not count. Until data is loaded in a
+// programming mode, a pulse charges no cell. The last program word holds the
+// factory oscillator calibration as a MOVLW instruction. With code protection
+// on, program memory reads 0 and programming is refused.
 //
 // The 14-bit-core EPROM PIC12C67x work the same way with 14-bit words, but
 // the programming mode starts at program word 0, the configuration word is
@@ -40,6 +42,10 @@
 constexpr int kConfigAddress = 0x0FFF;
 constexpr int kConfigBase14 = 0x2000;
 constexpr int kConfigWord14 = 0x2007;
+constexpr int kMaxWordBits = 14;   // the 12-bit core leaves the top two unused
+
+// Pulses each cell of one word received with a 0 loaded for it, by bit number.
+using CellPulses = std::array<int, kMaxWordBits>;
 
 enum Command { kLoadConfiguration = 0, kLoadData = 2, kReadData = 4, kIncrement = 6, kBeginProgramming = 8, kEndProgramming = 14 };
 
@@ -61,6 +67,7 @@
     pc = facts.core14 ? 0 : kConfigAddress;
     pulsing = false;
     cellPulses.clear();
+    latch = Mask();   // no data yet: a pulse now charges no cell
   }
 
   Frame OnCommand(int command, SimTime now) override {
@@ -118,23 +125,38 @@
   void Pulse() {
     const int address = IsConfig() ? -1 : pc;
     ++pulseCounts[address];
-    if (++cellPulses[address] < pulsesNeeded) return;
     if (address < 0) {
-      SetWord(config, 0, ConfigWord() & latch);
+      PulseCells(config, 0, cellPulses[address]);
       return;
     }
+    // A refused pulse charges no cell.
     if (address >= facts.programWords || Protected()) return;
-    SetWord(program, address, Word(program, address) & latch);
+    PulseCells(program, address, cellPulses[address]);
+  }
+
+  // One pulse on a word: counts for the cells with a 0 in the latch, and
+  // turns those to 0 that have had enough. The others keep state and count.
+  void PulseCells(SimMemory& m, int index, CellPulses& pulses) const {
+    const int loaded = Mask() & ~latch;
+    int done = 0;
+    for (int bit = 0; bit < kMaxWordBits; ++bit) {
+      const int cell = 1 << bit;
+      if ((loaded & cell) == 0) continue;
+      if (++pulses[bit] >= pulsesNeeded) done |= cell;
+    }
+    if (loaded != 0 && done == 0) return;   // too few pulses yet: the stored bytes stay
+    SetWord(m, index, Word(m, index) & ~done);
   }
 
   const Pic12Facts& facts;
   SimMemory& program;
   SimMemory& config;
   int pc = kConfigAddress;
-  int latch = kWordMask;
+  int latch = Mask();
   bool pulsing = false;
   SimTime pulseStart = 0;
-  std::map<int, int> cellPulses;   // pulses per address since entering the programming mode
+  // By address (-1 is the configuration word), since entering the programming mode.
+  std::map<int, CellPulses> cellPulses;
 };
 
 }  // namespace
